On the profile screen, the name labels start as a dash. Once a name is shown, though, an empty or blank surname, first name or middle name leaves its label with nothing to read, and a missing stored phone shows as a bare "+7". Such labels should show the dash instead, so the user can tell the value is absent. The statistics sent alongside must keep their present contents.

The constructor sets surname, name, middleName and tel to a dash, so the screen starts with a clear sign that nothing is known yet. showName then overwrites all four labels without looking at what it received. An empty part of the name replaces the dash with an empty string, and the phone label gets "+7" joined to whatever the store returns for Keys::UserPhoneId. The store's text() returns an empty string for a missing key, so in that case the prefix stands alone and looks like a truncated number.

Empty parts are ordinary input here. Many people have no middle name, and the decoder of the account answer rejects a missing name field but accepts an empty string. A missing phone is rarer: resetSession clears it, so an account answer that arrives after that, while the controller still exists, probably leads to it. With a middle name of "", the label is empty today and shows "—" afterwards. With no stored phone, tel shows "+7" today and "—" afterwards, while a stored "9001234567" still gives "+79001234567".

I put the dash in one constant, noValue, which both the constructor and showName use, so the initial state and the absent state cannot drift apart. A small helper, textOrDash, picks between the given text and that constant. It trims only for the check, because a string of spaces is as unreadable as an empty one, and a text with any visible character is shown exactly as it came. I considered skipping setText for blank parts, but that is wrong on a second call: a label would keep an earlier middle name beside the surname and first name of the newer answer. Writing the dash makes each call describe just the values it was given.

The substitution must stay out of the statistics. Replacing the parameters at the top of showName would be shorter, but "fio info" is built from the same parameters, and a dash would then reach the log server as if it were part of a name. For the same reason, phone is still the prefix plus the stored text and still goes to "mobile info" unchanged, even when that is only "+7". The phone label therefore cannot simply pass phone through the helper, because the prefix makes it non-blank. It has to test the stored text before the prefix is added.

A test should load the screen with an empty middle name and check for the dash in that label, with the other two names intact. A second case should use a name made only of spaces, and a third should leave the phone out of the store and expect the dash in tel. It is also worth pinning that "fio info" and "mobile info" contain no dash in these cases, since that is the easiest mistake to make here later.

@@ -22,6 +22,14 @@
 // The alert callback receives the chosen button's title. Only a match with this text signs out,
 // and Cancel does nothing.
 const QString logoutTitle = QStringLiteral("Выйти");
+// What a label shows while its value is unknown or blank.
+const QString noValue = QStringLiteral("—");
+
+// The text unchanged, or the dash when it has no visible character.
+QString textOrDash(const QString &text)
+{
+    return text.trimmed().isEmpty() ? noValue : text;
+}
 } // namespace
 
 ProfileViewController::ProfileViewController(AppContext &context, QObject *parent) : ViewController(context, parent)
@@ -29,13 +37,13 @@
     setTitle(QStringLiteral("Профиль"));
     // What the layout shows until a name is known.
     surname = addOutlet<Label>(QStringLiteral("surname"));
-    surname->setText(QStringLiteral("—"));
+    surname->setText(noValue);
     name = addOutlet<Label>(QStringLiteral("name"));
-    name->setText(QStringLiteral("—"));
+    name->setText(noValue);
     middleName = addOutlet<Label>(QStringLiteral("middleName"));
-    middleName->setText(QStringLiteral("—"));
+    middleName->setText(noValue);
     tel = addOutlet<Label>(QStringLiteral("tel"));
-    tel->setText(QStringLiteral("—"));
+    tel->setText(noValue);
     btnExit = addOutlet<Button>(QStringLiteral("btnExit"));
     btnExit->setTitle(QStringLiteral("Выйти из учётной записи"));
     connect(btnExit, &Button::tapped, this, &ProfileViewController::onLogout);
@@ -75,12 +83,15 @@
 void ProfileViewController::showName(const QString &nameText, const QString &surnameText, const QString &middleNameText)
 {
     AppContext &ctx = context();
-    surname->setText(surnameText);
-    name->setText(nameText);
-    middleName->setText(middleNameText);
-    // The stored phone has no country prefix.
-    const QString phone = QStringLiteral("+7") + ctx.store().text(Keys::UserPhoneId);
-    tel->setText(phone);
+    // The dash is for the labels only; the statistics below send the values as they came.
+    surname->setText(textOrDash(surnameText));
+    name->setText(textOrDash(nameText));
+    middleName->setText(textOrDash(middleNameText));
+    // The stored phone has no country prefix. It is checked before the prefix is added, which
+    // alone would look like a cut-off number.
+    const QString storedPhone = ctx.store().text(Keys::UserPhoneId);
+    const QString phone = QStringLiteral("+7") + storedPhone;
+    tel->setText(storedPhone.trimmed().isEmpty() ? noValue : phone);
     ApiPay::sendStat(ctx, QStringLiteral("mobile info"), phone);
     ApiPay::sendStat(ctx, QStringLiteral("fio info"),
                      surnameText + QLatin1Char(' ') + nameText + QLatin1Char(' ') + middleNameText);
